When the program recalls the factory setup and saves it as the default, it keeps the user's replaced default setup as one ".bak" file and overwrites that file every time. Doing this twice in a row therefore leaves the factory setup in the backup, and the user's own setup is gone. Please keep the last three replaced default setups beside the default file, with the newest still under the ".bak" name. A setup that the newest backup already holds should not take another place, and a failed copy should leave the earlier backups as they were.

The callback `RecallFactoryAndSaveDefault` recalls setup kind 1, looks up `DefaultSetupFileName(shell)`, copies that file to the same name plus ".bak", and then saves the current settings as setup kind 0. The user is not asked before the default is replaced, and the comment there gives that as the reason for keeping the old file. The backup is thus the user's one way back, so it should survive ordinary repeated use.

It does not survive that today, because the copy uses `copy_options::overwrite_existing` on a single fixed name. Suppose the default file holds the user's setup U. The first run puts U into ".bak" and the factory setup F into the default file. The second run finds F in the default file and copies it over ".bak", so U no longer exists anywhere.

There is a second weakness in the same statement. The copy writes straight onto the existing backup, so a copy that breaks off, for example on a full disk, can damage the good backup before the new one is complete. The error goes into `ec` and is ignored, and then `SaveSetup(0, false)` replaces the default file as well.

I want three generations: ".bak" for the setup replaced last, then ".bak2" and ".bak3" for the older ones. Keeping the plain ".bak" name for the newest matters, because a user who already knows where the backup lies must still find it there. It also means that a ".bak" file left by an earlier run simply becomes the first generation, with nothing to convert. Three is a modest number of files, and it sits in one constant, `DefaultSetupBackups`.

Generations alone would only delay the loss, since each repeated run would push another copy of F in front of U. So I compare the default file with the newest backup first and do nothing when their contents are equal. With U and F again, the first run leaves U in ".bak". The second moves U to ".bak2" and puts F into ".bak". The third finds F in both the default file and ".bak" and changes nothing, so U stays in ".bak2" however often the action is repeated.

I compare with the newest backup only, not with all three. If the default file matched ".bak2" and I skipped it for that reason, ".bak" would hold something other than the setup just replaced, and that would break the one rule users can rely on. An older duplicate in the row is a small price for that rule.

The comparison relies on two saves of the factory setup giving the same bytes. That is probably so for a file of settings, but it still has to be checked that no date or counter is written into it. If one were, the contents would never match, and U would move down one place per run and drop out on the fourth. That is still better than losing it on the second run.

For the comparison I read both files in blocks of 4096 bytes with `std::ifstream::read`. Two equal files of 10000 bytes give blocks of 4096, 4096 and 1808 bytes, after which both streams are at their end and the answer is true. A file that cannot be opened never enters the loop and has no end-of-file state, so the answer is false and the backup goes ahead. I prefer `read` to stream buffer iterators because `read` turns a failure in the buffer into a stream state, whereas the iterators can let an exception out of a callback that has ignored file errors until now.

To protect the earlier backups, the copy first goes to a name of its own, ".bak.new". Only when it is complete do the existing files move up, and then it is renamed to ".bak". If the copy fails, the partial file is removed and the function returns with the three backups untouched. The save of the new default still follows, as it does now, because a failed backup has never stopped this action and I do not want to change that.

Moving up needs a little care when a place is empty. I look for the first missing backup, starting at ".bak", and move only the files before it. If ".bak" and ".bak3" exist but ".bak2" has been deleted, ".bak" moves to ".bak2" and ".bak3" stays where it is. If all three exist, ".bak3" is the one replaced. Shifting the whole row blindly would throw away an old setup although there was room for it.

A failed rename within the row is ignored, and the newest setup still goes to ".bak". In that rare case an older backup may be overwritten, which is the same preference for the newest one that the present code has. If the last rename fails, the ".bak.new" file is removed so that it does not stay behind. There is one difference to accept: the folder must now allow a new file to be created, while overwriting an existing ".bak" needs only that file to be writable.

I considered putting the backup into `TProgramMainCommandSteps::SaveSetup`, so that every save of kind 0 would keep the old file. That would also affect saves which the user asks for directly, where replacing the default is the intention. The reason stated in the callback is that the replacement happens unasked, so the backup belongs to the callback alone. I also considered names with a date, but those would pile up without a limit, and something would have to clear them away.

The work moves into free functions in the unnamed namespace, so the callback becomes recall, back up, save, in the same order as before. The default file name is still asked for after the recall. No declaration elsewhere has to change, because the functions need only the file name and the standard library. The comments at the top of the file and above the callback should mention the backups, since this is now more than a single copy.

A test should write a known text to the default setup file, run the callback once, and expect that text in ".bak" with no ".bak2". After a second and a third run it should expect the same text in ".bak2" and no ".bak3", which pins down both the shift and the skipped duplicate. Another case should write a different text before each of four runs and expect the last three in order, newest in ".bak". A last case should start without a default file and expect no backup at all, and each case can also check that no ".bak.new" remains.

@@ -6,10 +6,18 @@
  * outside Features_: the display's counters, the quiet dialogs' automation lookup and the main
  * command steps. The destructor clears these links first or lets those objects outlive the
  * features.
+ *
+ * The factory recall that replaces the user's default setup is put together here too, with the
+ * backups it keeps of the setups it replaced.
  */
 #include "ui/ProgramFeatures.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "acq/AutoCalibration.h"
 #include "analysis/ScopeAnalysisServices.h"
@@ -69,6 +77,10 @@
 
 namespace {
 
+// How many replaced default setups are kept beside the default setup file. More than one, so that
+// a repeated factory recall does not put the factory setup in the place of the user's own.
+constexpr int DefaultSetupBackups = 3;
+
 // What the main commands start in the features built so far: the acquisition's redraw, and the
 // timebase delays that undo and redo keep.
 class TProgramMainCommandSteps : public TMainCommandSteps {
@@ -92,6 +104,53 @@
     TSignalAcq& Acquisition_;
     TTimebase& Timebase_;
 };
+
+// The file name of a backup: number 1, the setup replaced last, ends in ".bak"; the older ones
+// end in ".bak2", ".bak3" and so on.
+std::string DefaultSetupBackupName(const std::string& defaultSetup, int number) {
+    const std::string newest = defaultSetup + ".bak";
+    return number == 1 ? newest : newest + std::to_string(number);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool HaveSameContents(const std::string& firstName, const std::string& secondName) {
+    std::ifstream first(firstName, std::ios::binary);
+    std::ifstream second(secondName, std::ios::binary);
+    std::array<char, 4096> firstBlock{};
+    std::array<char, 4096> secondBlock{};
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin())) return false;
+    }
+    // A file that could not be opened or read has not reached its end.
+    return first.eof() && second.eof();
+}
+
+// Keeps the default setup file as the newest backup and moves the earlier backups up by one; the
+// oldest goes when every place is taken. Nothing changes when there is no default setup file or the
+// newest backup already holds the same setup. Errors are not reported: the caller goes on without
+// the backup.
+void BackUpDefaultSetup(const std::string& defaultSetup) {
+    namespace fs = std::filesystem;
+    const std::string newest = DefaultSetupBackupName(defaultSetup, 1);
+    std::error_code ec;
+    if (!fs::exists(defaultSetup, ec) || HaveSameContents(defaultSetup, newest)) return;
+    // The copy is completed under a name of its own, so that a failed one costs no earlier backup.
+    const std::string fresh = newest + ".new";
+    if (!fs::copy_file(defaultSetup, fresh, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    // Only the backups before the first empty place move; those behind it stay.
+    int place = 1;
+    while (place < DefaultSetupBackups && fs::exists(DefaultSetupBackupName(defaultSetup, place), ec)) ++place;
+    for (int number = place; number > 1; --number)
+        fs::rename(DefaultSetupBackupName(defaultSetup, number - 1), DefaultSetupBackupName(defaultSetup, number), ec);
+    fs::rename(fresh, newest, ec);
+    if (ec) fs::remove(fresh, ec);
+}
 
 }  // namespace
 
@@ -144,19 +203,15 @@
     TSystemDialogsFeature& systemDialogs =
         Add(life, std::make_unique<TSystemDialogsFeature>(shell, quiet, mainCommandsUi));
     SystemDialogs_ = &systemDialogs;
-    // Recalls setup kind 1 and saves it as kind 0, both without error messages. It uses
+    // Recalls setup kind 1 and saves it as kind 0, both without error messages; the default setup
+    // that the save replaces goes to the backups first. It uses
     // MainCommandSteps_, which is only set later in this constructor, so it must not run before
     // construction finishes.
     systemDialogs.RecallFactoryAndSaveDefault = [this, &shell] {
         MainCommandSteps_->RecallSetup(1, false);
-        // The user's default setup is replaced unasked: the old one is kept beside it.
-        const std::string defaultSetup = DefaultSetupFileName(shell);
-        std::error_code ec;
-        // Errors are caught in ec and ignored: a failed check or copy still lets the new default
-        // be saved.
-        if (std::filesystem::exists(defaultSetup, ec))
-            std::filesystem::copy_file(defaultSetup, defaultSetup + ".bak",
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+        // The user's default setup is replaced unasked: the last few replaced ones are kept beside
+        // it. A failed backup still lets the new default be saved.
+        BackUpDefaultSetup(DefaultSetupFileName(shell));
         MainCommandSteps_->SaveSetup(0, false);
     };
     Add(life, std::make_unique<TSaveRecallFeature>());
